By day, the only short-lived detail on the water is the glitter below the sun, so the rest of the sea looks too smooth for open water. Scatter whitecaps across the daytime sea that break and fade over time. The night sea should stay as it is.

In `paintSea`, the last step picks between two `paintGlitter` calls: moon glitter by night, and glint below the sun by day. Both are tied to the x of the sun or the moon, so flashes gather in one part of the width. Elsewhere, nothing in this step marks the daytime water. Foam that breaks in scattered places would fill that gap, and it belongs in the day branch.

I add `paintWhitecaps` next to `paintGlitter` and build it the same way, with a fixed-seed `Scatter` and a sine per fleck. Painting foam into the swell's own artwork is the other option, but a repeating pattern would probably show the same fleck at regular intervals. Each fleck keeps its place while it lasts, because real foam stays behind when the crest moves on. The night branch stays untouched: the palette says that nothing by night may rival the signal lamp, and bright foam would work against that.

Take a fleck with phase π/2 and rate 0.5, halfway down an 800-pixel-wide sea. Today that spot gets no foam at any time. With the new function, at time 0 the sine is 1, so the fleck is 11 pixels long with alpha 160. After about 1.85 seconds the sine falls to 0.6 and the fleck is gone. Because alpha follows the sine, foam fades in and out instead of blinking. Thickness starts at 1 pixel, so a distant fleck should not round away to nothing.

The signature of `paintSea` does not change, and the picture must still depend on its arguments alone. The fixed seed and the use of `time` ensure that for the foam. All the `scatter.next()` calls come before the `continue`, so a hidden fleck does not shift the ones after it. A test should pin down that two daytime paints at the same time are identical, and that foam appears well away from the sun's column at some times and not at others.

@@ -288,6 +288,27 @@
     }
 }
 
+// Whitecaps scattered over the day's sea. Foam stays where its wave broke while the crest runs
+// on, so each fleck keeps its place, fading in and out in its own time.
+void paintWhitecaps(QPainter& painter, const QRectF& sea, double time) {
+    Scatter scatter(3301u);
+    for (int i = 0; i < 45; ++i) {
+        const double depth = std::pow(scatter.next(), 1.3);
+        const double x = sea.left() + scatter.next() * sea.width();
+        const double rate = 0.4 + scatter.next() * 0.5;
+        const double phase = scatter.next() * twoPi;
+        const double foam = (std::sin(time * rate + phase) - 0.6) / 0.4; // 1 at its whitest
+        if (foam <= 0) {
+            continue;
+        }
+        const double length = 3 + depth * sea.width() * 0.02;
+        const double thickness = 1 + depth * 1.8;
+        const double y = sea.top() + 1 + depth * (sea.height() - 2);
+        painter.fillRect(QRectF(x - length / 2, y, length, thickness),
+                         withAlpha(palette::cloud, int(160 * foam)));
+    }
+}
+
 // Short flashes of light on the water below the sun or the moon; each one comes and goes.
 void paintGlitter(QPainter& painter, const QRectF& sea, double x, const QColor& colour, double time) {
     Scatter scatter(7001u);
@@ -407,6 +428,7 @@
     if (night) {
         paintGlitter(painter, sea, moonIn(area, horizonY).x(), withAlpha(palette::moonGlitter, 150), time);
     } else {
+        paintWhitecaps(painter, sea, time);
         paintGlitter(painter, sea, sunIn(area, horizonY).x(), palette::glint, time);
     }
     painter.restore();
